The soak tests accept a summary line whose numbers disagree with the missions printed above it. The eight-mission test only requires that the won and lost counts be numbers, so a summary that tallies results wrongly still passes. The test that begins at mission 6 is looser still: it compares number, mode, level and weapon, then looks for "soak: 2 missions", and says nothing about how those missions ended. Both tests should hold a soak's report to the same standard: each mission ends as won or lost in the expected order, and the summary's totals agree with those results.

The eight-mission test reads the mission lines carefully but hardly reads the summary. Its `summary` pattern has capture groups for the won and lost counts, yet the result of `std::regex_search` goes straight into `EXPECT_TRUE` without a match object, so the captured numbers are thrown away. The mission pattern likewise captures the result, "won" or "lost" with a reason, as its fifth group, and the loop never looks at it. The report therefore states the same facts twice, and the test does not notice when the two statements differ.

A small example shows the gap. Suppose eight mission lines say "won" three times and "lost" five times, and the summary says "won 8, lost 0, unfinished 0". Under the present lines `seen` is 8 and the pattern matches, so the test passes. With the results counted, `won` is 3 and the comparison with the summary's 8 fails, as does the comparison of 5 losses with 0. A summary saying "won 3, lost 5" passes both before and after.

The test that starts at mission 6 compares the strings "6 1 2 1" and "7 2 2 1", which hold only the number, mode, level and weapon. Its last check is a plain search for "soak: 2 missions", which would also be satisfied by a summary reporting an unfinished mission. The exit code probably covers part of that, but the report is what this test is reading, and it should state the expectation itself.

I could add a counter to the first test and copy the stricter summary pattern into the second, but then two long patterns would have to be kept in step. The order that the first test checks is already arithmetic on a position, so it applies to any starting point once an offset is added. I therefore turn the first test's checks into one function, `expectSoakReport`, which takes the output, the first mission's number and the mission count. Both tests call it after their run has exited with 0.

The offset is the part to get right. Missions are numbered from 1 while the mode, level and weapon formulas count from 0, so the position is `first - 1 + seen`. For a start at 1 that equals `seen`, and the eight-mission test expects exactly the values it expects today. For a start at 6 the first position is 5, which gives number 6, mode 5 % 4 = 1, level 5 / 4 + 1 = 2 and weapon 1. The next position is 6 and gives 7, 2, 2 and 1. Both agree with the literal strings in the second test, and I keep those strings because they state the expected order without relying on the formula.

The mission pattern admits only "won" or "lost" with a reason, and a mission line of any other form stops the function at an `ASSERT_TRUE`. Every line that gets counted is therefore one or the other, so the number lost is `seen - won` and needs no second counter. The summary's mission total becomes a captured number compared with `count`, and "unfinished 0" stays literal in the pattern. That makes the plain search for "soak: 2 missions" redundant, since the call covers both the wording and the number. The summary match itself has to be an assertion, because reading its groups after a failed match would hand empty strings to `std::stoi`.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. That does no harm here, because the call is the final statement in both tests. I leave the memory figures in the summary as a format check only: I would have to check how the program samples its peak before comparing that figure with the per-mission values. No further soak is needed, so the suite still runs the program twice in these tests, with the same arguments and time limits.

@@ -15,32 +15,44 @@
 namespace lw {
 namespace {
 
-TEST(Soak, TwoMissionsOfEachModeInOneProcessAllEnd) {
-    test::TempDir data;
-    const auto r = test::runProgram(
-        LW_SIM_PATH, {"--soak", "8", "--data-dir", data.path().string(), "--offline"}, {}, 1200);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-
+// Checks the report of a soak of `count` missions that begins at mission `first`: every mission
+// ends and follows the order, and the summary counts the results that the mission lines gave.
+void expectSoakReport(const std::string& out, int first, int count) {
     const std::regex mission(
         R"(soak: mission (\d+) mode (\d) level (\d+) weapon (\d+): result: (won|lost \w+) time .*; ([0-9.]+) MB resident)");
-    std::istringstream in(r.out);
+    std::istringstream in(out);
+    int won = 0;
     int seen = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("soak: mission ", 0) != 0) continue;
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, mission)) << line;
         // The modes in turn, each mode's levels in order, the rifles in turn.
-        EXPECT_EQ(std::stoi(m[1]), seen + 1) << line;
-        EXPECT_EQ(std::stoi(m[2]), seen % 4) << line;
-        EXPECT_EQ(std::stoi(m[3]), seen / 4 + 1) << line;
-        EXPECT_EQ(std::stoi(m[4]), seen / 4) << line;
+        const int place = first - 1 + seen;  // in the whole order, counted from 0
+        EXPECT_EQ(std::stoi(m[1]), place + 1) << line;
+        EXPECT_EQ(std::stoi(m[2]), place % 4) << line;
+        EXPECT_EQ(std::stoi(m[3]), place / 4 + 1) << line;
+        EXPECT_EQ(std::stoi(m[4]), place / 4) << line;
+        if (m[5] == "won") ++won;
         EXPECT_GT(std::stod(m[6]), 0.0) << line;
         ++seen;
     }
-    EXPECT_EQ(seen, 8) << r.out;
+    EXPECT_EQ(seen, count) << out;
     const std::regex summary(
-        R"(soak: 8 missions \(won (\d+), lost (\d+), unfinished 0\); resident memory after the first [0-9.]+ MB, after the last [0-9.]+ MB, at most [0-9.]+ MB)");
-    EXPECT_TRUE(std::regex_search(r.out, summary)) << r.out;
+        R"(soak: (\d+) missions \(won (\d+), lost (\d+), unfinished 0\); resident memory after the first [0-9.]+ MB, after the last [0-9.]+ MB, at most [0-9.]+ MB)");
+    std::smatch totals;
+    ASSERT_TRUE(std::regex_search(out, totals, summary)) << out;
+    EXPECT_EQ(std::stoi(totals[1]), count) << out;
+    EXPECT_EQ(std::stoi(totals[2]), won) << out;
+    EXPECT_EQ(std::stoi(totals[3]), seen - won) << out;
+}
+
+TEST(Soak, TwoMissionsOfEachModeInOneProcessAllEnd) {
+    test::TempDir data;
+    const auto r = test::runProgram(
+        LW_SIM_PATH, {"--soak", "8", "--data-dir", data.path().string(), "--offline"}, {}, 1200);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectSoakReport(r.out, 1, 8);
 }
 
 // --soak-from begins further along the same order: mission 6 is the second round's second mode.
@@ -59,7 +71,7 @@
         seen.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str() + " " + m[4].str());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"6 1 2 1", "7 2 2 1"})) << r.out;
-    EXPECT_NE(r.out.find("soak: 2 missions"), std::string::npos) << r.out;
+    expectSoakReport(r.out, 6, 2);
 }
 
 }  // namespace
